A USB mass-storage device gets a line on the boot screen only when its driver's private record or its USB string descriptors supply a name. If the manufacturer or product string request fails, or no USB I/O interface is found, the device is left out and the user cannot tell that it was detected. When such a device publishes Disk Info with the USB interface, use the vendor and product from its INQUIRY data as the name, without the padding. A device with a blank INQUIRY product still gets no line. Names found today must stay as they are.

The gap is at the end of NameUsbStorage. Once the private record has given no name, the function looks for a USB I/O interface and returns at once if usb is null. Otherwise it calls DescriptorName, and a null result means that ShowUsbLine is not called. In both cases the device is passed over silently.

DescriptorName returns null more easily than it first appears. Its condition requires the manufacturer request and the product request to succeed, and the product pointer to be non-null. A stick that has a good product string but reports an error for its manufacturer string therefore ends with name still null. String descriptors are optional in USB, so this is an ordinary device and not a broken one.

There is another source of the same information. A mass-storage device answers the SCSI INQUIRY command, and the standard response holds an 8-byte vendor field at byte 8 and a 16-byte product field at byte 16. The Disk Info protocol has an Inquiry call that hands this data over, and its header already declares EFI_DISK_INFO_USB_INTERFACE_GUID beside the IDE and AHCI GUIDs. I only need a kUsbInterface constant next to the existing ones.

I considered relaxing DescriptorName so that a failed manufacturer request leaves the product by itself. That would help one case, but it would do nothing when the product string is missing or when there is no USB I/O interface at all. A second source covers all of these, and it leaves the rule in DescriptorName alone. Sending an INQUIRY over the bulk endpoints myself is out of the question, because the driver owns that transport and Disk Info exists for this purpose.

The order matters. The private name stays first and the descriptors stay second, so every device that has a name today keeps it. InquiryName runs only when name is null after those two. The early return for a null usb has to go, because it would skip the new source. In its place the call to DescriptorName becomes conditional on usb.

I ask for Disk Info on owner, the handle that NameUsbStorage has already matched to this Block I/O interface. Other bus drivers can publish Disk Info too, and the Interface GUID decides the format of the data. InquiryName therefore returns null unless that GUID is the USB one, so IDE or AHCI data is never read as a USB INQUIRY response.

The buffer size needs some care. The two fields end at byte 32, but a driver may refuse a buffer that is smaller than its whole response, so I offer 96 bytes, the usual full length of standard INQUIRY data. The buffer is zeroed first. After the call I check both the status and the returned size, and a size below 32 gives no name, because the product field would then be incomplete.

The fields have a fixed width, are padded with blanks and have no terminator, so they cannot go to NarrowStrLen. NameAtaFromTables already trims blanks from both ends of a boot table description and widens each byte through UINT8. I move that work into TrimmedText, which takes a length, and use it for both texts. It also stops at a zero byte, since some devices probably pad with zeros instead of blanks.

That move must not change the ATA text. NarrowStrLen already ends at the first zero byte, so the additional stop has no effect on a description. For "  DISK 1  " the length is 10. The present loops find first at 2 and last at 8, and copy the six characters "DISK 1" into a buffer of 11 characters. TrimmedText finds the same two positions and allocates 7 characters, which is exactly the text and its terminator. A failed allocation still leaves name null, and a description of blanks still gives an empty name.

Joining the two parts is also needed twice. DescriptorName builds the maker, a blank and the product in a buffer whose capacity it computes first. I take that block out into JoinMakerProduct and call it from both places, so that both sources produce names of the same form. A null or empty maker still leaves the product by itself, and the caller still frees its own strings.

Take a stick whose manufacturer string request fails, and whose INQUIRY data has "Maker" followed by 3 blanks and "Stick" followed by 11 blanks. Under the present lines DescriptorName returns null and no line appears. Under the new lines TrimmedText gives "Maker" and "Stick", and JoinMakerProduct needs 5 + 1 + 5 + 1 = 12 characters for "Maker Stick". ShowUsbLine then receives that text exactly as it would receive a descriptor name.

If the vendor field is blank, TrimmedText returns an empty string, and the result is "Stick" without a leading blank. If the product field is blank, InquiryName returns null, even when there is a vendor. DescriptorName also insists on a product, and a vendor alone says little about which device was found. An empty product string from the descriptors is a different matter: DescriptorName returns a non-null name for it today, and I leave that as it is.

Ownership stays simple. The INQUIRY buffer lives on the stack, and both trimmed strings are freed before InquiryName returns, whether or not a name was built. The name itself is a new pool string like the one from DescriptorName, so the existing PoolFree after ShowUsbLine covers both sources. Devices.cpp calls ClassifyBlockDevice as a plain statement, and nothing about that call has to change.

Tests should pin down the fallback with a failing manufacturer request, and again with no USB I/O interface at all. They should check that a descriptor name wins when INQUIRY data is present too. Further cases are a blank vendor, a blank product, zero padding, a returned size of 31, a failing Inquiry call, and Disk Info with an interface other than USB. On the ATA side, a description with blanks at both ends should still give the trimmed text, since that path now runs through the shared helper.

@@ -23,6 +23,7 @@
 CONST EFI_GUID kDiskInfo = EFI_DISK_INFO_PROTOCOL_GUID;
 CONST EFI_GUID kIdeInterface = EFI_DISK_INFO_IDE_INTERFACE_GUID;
 CONST EFI_GUID kAhciInterface = EFI_DISK_INFO_AHCI_INTERFACE_GUID;
+CONST EFI_GUID kUsbInterface = EFI_DISK_INFO_USB_INTERFACE_GUID;
 CONST EFI_GUID kIsaIo = EFI_ISA_IO_PROTOCOL_GUID;
 CONST EFI_GUID kScsiIo = EFI_SCSI_IO_PROTOCOL_GUID;
 CONST EFI_GUID kUsbIo = EFI_USB_IO_PROTOCOL_GUID;
@@ -49,6 +50,15 @@
 // pointer 176 after it. They hold only for that driver's record layout.
 #define USB_STORAGE_SIGNATURE_BEFORE 72
 #define USB_STORAGE_NAME_AFTER       176
+
+// The standard INQUIRY data of a mass-storage device. The vendor and product fields have a fixed
+// width, are padded with blanks and have no terminator. The buffer takes the usual full length,
+// since a driver may refuse one that is smaller than its whole response.
+#define USB_INQUIRY_BYTES          96
+#define USB_INQUIRY_VENDOR_OFFSET  8
+#define USB_INQUIRY_VENDOR_BYTES   8
+#define USB_INQUIRY_PRODUCT_OFFSET 16
+#define USB_INQUIRY_PRODUCT_BYTES  16
 
 // A line buffer of 40 characters holds 39 of text and the terminator, hence the limit below.
 #define LINE_CHARS       40
@@ -167,6 +177,34 @@
   AddScreenLine(Text, nullptr, REGION_BODY);
 }
 
+// The text in a field of at most Length bytes without the blanks around it (a new string, empty
+// for a field of blanks), or null when the pool runs out. A zero byte ends the text early.
+CHAR16 *TrimmedText(CONST VOID *Field, UINTN Length) {
+  CONST UINT8 *bytes = (CONST UINT8 *)Field;
+  UINTN last = 0;
+  while (last < Length && bytes[last] != 0) {
+    ++last;
+  }
+  UINTN first = 0;
+  while (first < last && bytes[first] == ' ') {
+    ++first;
+  }
+  // Stopping at first keeps a text of blanks from running backwards past its start; it becomes
+  // an empty string. For two blanks, "DISK 1" and two blanks, first is 2 and last is 8, which
+  // leaves the six characters between.
+  while (last > first && bytes[last - 1] == ' ') {
+    --last;
+  }
+  // The extra zeroed character is the terminator, so the copy below does not write one.
+  CHAR16 *text = (CHAR16 *)PoolAllocZero((last - first + 1) * sizeof(CHAR16));
+  for (UINTN i = first; text != nullptr && i < last; ++i) {
+    // Reading through UINT8 keeps a byte of 0x80 or more from being sign-extended: 0xE9 becomes
+    // 0x00E9, not 0xFFE9.
+    text[i - first] = (CHAR16)bytes[i];
+  }
+  return text;
+}
+
 // ---- ATA and ATAPI drives ----
 
 BOOLEAN OnFixedIdePath(EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -194,25 +232,7 @@
     label =
         bbs.Class == PCI_CLASS_MASS_STORAGE && bbs.DeviceType == BBS_TYPE_HARDDISK ? STR_FIXED_DISK : STR_ATAPI_CDROM;
     if (bbs.Description != nullptr) {
-      UINTN length = NarrowStrLen(bbs.Description);
-      // The extra zeroed character is the terminator, so the copy below does not write one.
-      name = (CHAR16 *)PoolAllocZero((length + 1) * sizeof(CHAR16));
-      UINTN first = 0;
-      while (first < length && bbs.Description[first] == ' ') {
-        ++first;
-      }
-      UINTN last = length;
-      // Stopping at first keeps a text of blanks from running backwards past its start; it becomes
-      // an empty name. For two blanks, "DISK 1" and two blanks, first is 2 and last is 8, which
-      // leaves the six characters between.
-      while (last > first && bbs.Description[last - 1] == ' ') {
-        --last;
-      }
-      for (UINTN i = first; name != nullptr && i < last; ++i) {
-        // Going through UINT8 keeps a byte of 0x80 or more from being sign-extended: 0xE9 becomes
-        // 0x00E9, not 0xFFE9.
-        name[i - first] = (CHAR16)(UINT8)bbs.Description[i];
-      }
+      name = TrimmedText(bbs.Description, NarrowStrLen(bbs.Description));
       PoolFree(bbs.Description);
     }
   } else {
@@ -361,6 +381,24 @@
   // This copies the pointer stored in the record, not the text. The text still belongs to the USB
   // driver, so the caller must not free it.
   MemCopy(&name, base + USB_STORAGE_NAME_AFTER, sizeof(name));
+  return name;
+}
+
+// "<maker> <product>" (a new string), or null when the pool runs out. A null or empty maker
+// leaves the product by itself.
+CHAR16 *JoinMakerProduct(CONST CHAR16 *Maker, CONST CHAR16 *Product) {
+  UINTN makerLength = Maker != nullptr ? WideStrLen(Maker) : 0;
+  // Room for the maker, a blank, the product and the terminator: "Maker" and "Stick" need 5 + 1
+  // + 5 + 1 = 12 characters.
+  UINTN capacity = makerLength + 1 + WideStrLen(Product) + 1;
+  CHAR16 *name = (CHAR16 *)PoolAllocZero(capacity * sizeof(CHAR16));
+  if (name != nullptr) {
+    if (makerLength != 0) {
+      WideStrCopyBounded(name, capacity, Maker);
+      WideStrAppendBounded(name, capacity, u" ");
+    }
+    WideStrAppendBounded(name, capacity, Product);
+  }
   return name;
 }
 
@@ -385,23 +423,43 @@
   // the product by itself.
   if (!EFI_ERROR(Usb->UsbGetStringDescriptor(Usb, language, device.StrManufacturer, &maker)) &&
       !EFI_ERROR(Usb->UsbGetStringDescriptor(Usb, language, device.StrProduct, &product)) && product != nullptr) {
-    UINTN makerLength = maker != nullptr ? WideStrLen(maker) : 0;
-    // Room for the maker, a blank, the product and the terminator: "Maker" and "Stick" need 5 + 1
-    // + 5 + 1 = 12 characters.
-    UINTN capacity = makerLength + 1 + WideStrLen(product) + 1;
-    name = (CHAR16 *)PoolAllocZero(capacity * sizeof(CHAR16));
-    if (name != nullptr) {
-      if (makerLength != 0) {
-        WideStrCopyBounded(name, capacity, maker);
-        WideStrAppendBounded(name, capacity, u" ");
-      }
-      WideStrAppendBounded(name, capacity, product);
-    }
+    name = JoinMakerProduct(maker, product);
   }
   // Released outside the branch above because the maker text may exist even when the product
   // request failed.
   if (maker != nullptr) {
     PoolFree(maker);
+  }
+  if (product != nullptr) {
+    PoolFree(product);
+  }
+  return name;
+}
+
+// "<vendor> <product>" from the INQUIRY data that the handle's Disk Info keeps (a new string), or
+// null. The interface GUID decides the format of the data, so only the USB one is accepted.
+CHAR16 *InquiryName(EFI_HANDLE Handle) {
+  EFI_DISK_INFO_PROTOCOL *diskInfo = Protocol<EFI_DISK_INFO_PROTOCOL>(Handle, &kDiskInfo);
+  if (diskInfo == nullptr || !GuidEqual(&diskInfo->Interface, &kUsbInterface)) {
+    return nullptr;
+  }
+  UINT8 inquiry[USB_INQUIRY_BYTES];
+  MemZero(inquiry, sizeof(inquiry));
+  UINT32 size = USB_INQUIRY_BYTES;
+  // A response that ends before byte 32 does not hold the whole product field.
+  if (EFI_ERROR(diskInfo->Inquiry(diskInfo, inquiry, &size)) ||
+      size < USB_INQUIRY_PRODUCT_OFFSET + USB_INQUIRY_PRODUCT_BYTES) {
+    return nullptr;
+  }
+  CHAR16 *vendor = TrimmedText(inquiry + USB_INQUIRY_VENDOR_OFFSET, USB_INQUIRY_VENDOR_BYTES);
+  CHAR16 *product = TrimmedText(inquiry + USB_INQUIRY_PRODUCT_OFFSET, USB_INQUIRY_PRODUCT_BYTES);
+  CHAR16 *name = nullptr;
+  // As with the descriptors, the product is required and the vendor is not.
+  if (product != nullptr && product[0] != 0) {
+    name = JoinMakerProduct(vendor, product);
+  }
+  if (vendor != nullptr) {
+    PoolFree(vendor);
   }
   if (product != nullptr) {
     PoolFree(product);
@@ -468,10 +526,11 @@
     EFI_HANDLE parent = HandleOnPath(&kUsbIo, DevPathOfHandle(Device->Handle), nullptr);
     usb = parent != nullptr ? Protocol<EFI_USB_IO_PROTOCOL>(parent, &kUsbIo) : nullptr;
   }
-  if (usb == nullptr) {
-    return;
-  }
-  CHAR16 *name = DescriptorName(usb);
+  CHAR16 *name = usb != nullptr ? DescriptorName(usb) : nullptr;
+  // String descriptors are optional, so the INQUIRY data is the last source for a name.
+  if (name == nullptr) {
+    name = InquiryName(owner);
+  }
   if (name != nullptr) {
     ShowUsbLine(Device, name);
     PoolFree(name);
